Size texts made for the user's locale take its group separator and decimal point, but their digits are always ASCII. In a locale with its own digits, such as Persian, the result mixes two scripts inside one number. Those texts should use the locale's digits as well, so that a size reads like other localized numbers. Texts made with explicitly given separators must stay as they are.

The one-argument FormatSizeText takes QLocale::system() and passes only groupSeparator() and decimalPoint() to the three-argument overload. The digits never see the locale: the hundredths, for example, come from QString::number and are padded with u'0', and QString::number always writes ASCII digits. The result is therefore only half localized. With most locales nobody notices, because their digits are ASCII anyway. With a Persian locale, the separators belong to one script and the digits to another.

Take 1572864 bytes, which is exactly one and a half megabytes, under a Persian locale whose decimal point is U+066B. Today the text is "1٫50M", with ASCII digits around a Persian decimal point. With the locale's digits it becomes "۱٫۵۰M". A size of -1, which stands for a missing file, goes from "-1B" to "-۱B": the digit changes, while the sign and the unit letter stay. Under an English locale, both sizes read as they do today, "1.50M" and "-1B".

I want the replacement to happen in the one-argument overload, on the finished text. The three-argument overload has a clear contract: the caller supplies the separators and gets ASCII digits. The fuzz check calls it with fixed separators, so its output has to stay the same. Giving it another parameter would also change the declared interface for something that only the locale variant needs. Working on the finished text also leaves the arithmetic and the padding alone, and these can go on assuming that a digit is one ASCII character.

For the digits themselves, I prefer asking QLocale::toString for each single digit over adding an offset to zeroDigit(). Some scripts have digits outside the Basic Multilingual Plane, so one digit can take two UTF-16 units, and arithmetic on a QChar would then produce garbage. toString returns a QString and handles that case, and a single digit never gets a group separator. Because a replacement can be longer than the character it replaces, I build a new string instead of overwriting characters in place. When the locale writes zero as "0", the text can be returned untouched, which covers the common case cheaply.

The list rows and the gallery rows use the one-argument overload, so their size texts change in locales with their own digits, and that is the intent. It still has to be checked that nothing parses those texts back into numbers or sorts by them. A test should pin down that explicit separators still give ASCII digits. It should also check that the locale variant matches that text with each ASCII digit replaced by the system locale's toString of the same digit. Phrased like that, the test holds on any machine, whatever locale it runs under.

@@ -42,6 +42,26 @@
         + QString::number(hundredths % 100).rightJustified(2, u'0') + letter;
 }
 
+// The text with each ASCII digit replaced by the locale's own digit; the separators, the sign and
+// the unit letter stay. The locale is asked for every digit, as one digit may take two UTF-16
+// units in some scripts, so the result can be longer than the text.
+QString WithLocaleDigits(const QString& text, const QLocale& locale)
+{
+    // Most locales write ASCII digits: nothing to replace.
+    if (locale.toString(0) == QStringLiteral("0"))
+        return text;
+
+    QString localized;
+    localized.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        if (character >= u'0' && character <= u'9')
+            localized += locale.toString(int(character.unicode() - u'0'));
+        else
+            localized += character;
+    }
+    return localized;
+}
+
 } // namespace
 
 QString FormatSizeText(std::int64_t size, const QString& groupSeparator, const QString& decimalPoint)
@@ -71,7 +91,9 @@
 QString FormatSizeText(std::int64_t size)
 {
     const QLocale locale = QLocale::system();
-    return FormatSizeText(size, locale.groupSeparator(), locale.decimalPoint());
+    // The digits are replaced last: the formatting itself counts and pads ASCII digits.
+    const QString text = FormatSizeText(size, locale.groupSeparator(), locale.decimalPoint());
+    return WithLocaleDigits(text, locale);
 }
 
 QString GetFileSizeText(const QString& path)
